In an EnSight case, a variable or geometry may have numbered files for only some of the moments that the case covers. At a moment before its first file, the import shows the first file. After its last file, it goes on showing the last one. Nothing tells the user, who takes values of another time for values of that moment.

The import should say which parts are affected, at how many moments, and which time's files are used instead. The zones concerned should also carry this in their auxiliary data. A part with a single time may keep standing for later moments without comment.

An EnSight case can give each variable its own time set, and the moments of the import come from the case as a whole. A variable may therefore have files for only part of that range. `EnSightCase::filesAt` settles what happens then: for each part it takes the last file that is not later than the moment, or the first file if all of them are later. That is a sensible rule for drawing something, but it means a moment can show values that belong to another time.

The present code passes over this without a word. `read` takes `all.times()`, checks the contents, and reads the moments in turn. `readMoment` ends by returning whatever `zonesOfGrids` makes, and neither place compares the moment with the times that a part really has. `context.remarks` exists for telling the user what was converted or left out, so the channel is there and is simply not used for this.

Take a case whose geometry has times 0, 1, 2 and 3, while the variable `p` has a time set with 2 and 3 only. At moments 0 and 1 the file of time 2 is read for `p`, although it lies in the future of both moments. Today the user gets four moments that all look equally good. With the new code there is one remark, `no files for 2 moments, those of time 2 are used: "p"`, and the zones of moments 0 and 1 carry the note `"p" of time 2`. The zones of moments 2 and 3 get no note.

The opposite end works in the same way. If a variable `q` has the times 0 and 1 in that case, its last file stands for moments 2 and 3. The remark then names 2 moments and time 1, and the zones of those two moments carry `"q" of time 1`. If `p` and `q` are both in the case, they belong to different time sets, so there are two remarks, and each zone names only what applies to its own moment.

I leave a moment between two times of a set alone. Writing the geometry or a costly variable less often than the rest is ordinary practice, and holding the latest file until the next one is what a reader of such a case expects. A remark there would appear for many sound cases and teach people to ignore remarks. Before the first time and after the last one the situation is different, because the part has no data on one side of the moment.

A time set with a single time needs its own decision. One file at time 0 is a usual way to describe something that does not change, so `lentTime` returns nothing for moments after a lone time. It still answers for moments before that time, because a file from the future is surprising however many files there are. A set without any times gives nothing at all, and this check has to come first because the iterators from `std::minmax_element` are dereferenced afterwards.

Parts whose pattern has no `*` must not be named. The header says that a run of `*` stands for the digits of a number, so a name without one is the same file at every moment, and no other file could have been meant. `numberedParts` skips these parts. If a time set has only such parts, the resulting text is empty, and both the remark and the note pass over that set.

I group by time set rather than by part. All parts of one set lack files at exactly the same moments, so a case with fifty variables on one time set would otherwise produce fifty remarks that differ only in the name. The joined names can still become long, so they go through `shortened`, which marks a cut with "...". Names come from the case file and may be Latin-1, so each one passes through `asUtf8` first, which `shortened` requires of its input anyway.

A remark alone is not quite enough, because it is a message at import time and gives only a count. Somebody who looks at one zone later needs to know whether that very zone is affected. The zone's `auxiliaryData` is the natural place for this, and retaining the item means it is written when the zone is saved. I set it in `readMoment`, where the moment's time and its zones are both at hand. The remark belongs in `read`, where all times are known, so that it appears once per set and lent time and not once per moment.

I considered leaving such a variable out at the moments for which it has no file, but that would change what existing cases show, and `filesAt` documents the present choice on purpose. The values, the files that are read and the order of the zones therefore stay as they are. A case without times is read as a single moment at time 0, and its list of times is empty, so the loop that counts moments finds nothing to report.

Times are printed through a string stream with ten significant digits, because `std::to_string` would turn 2 into `2.000000` and a small time step into zeros. The comparisons use the doubles themselves. This relies on `times()` handing on the values of the time sets unaltered, which is probably so but is worth confirming. If it rounded them, the first or last moment of a set could be reported by mistake.

A test should pin down both ends with the cases above: the exact remark, the note on the zones of the affected moments, and its absence on the others. It should also cover what stays silent, namely a part with one time at the start, a name without `*`, a gap between two times of a set, and a case without times. One case with two variables on the same time set should yield a single remark that names both.

@@ -3,7 +3,8 @@
  * it may and can be read, and watching all of them. Before VTK reads anything, each geometry and
  * variable file is walked through once, so that a short or damaged one is refused with its name.
  * Then each moment is read in turn with a request carrying the case text for that time, and the
- * case's constants go onto the first zone.
+ * case's constants go onto the first zone. Where a moment lies outside of the times of a part, so
+ * that a file of another time is read for it, a remark and the auxiliary data of its zones say so.
  */
 #include "app/import/formats/ensight/EnSightReader.h"
 
@@ -15,9 +16,12 @@
 #include "app/import/reading/Moments.h"
 #include "app/import/zones/AuxiliaryItems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace veldraw::app {
 
@@ -69,6 +73,56 @@
     return request;
 }
 
+std::string asText(double time)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << time;
+    return text.str();
+}
+
+// The time whose files a set lends to a moment before its first time or after its last one.
+std::optional<double> lentTime(EnSightCase::TimeSet const& set, double time)
+{
+    if (set.times.empty())
+        return std::nullopt;
+    auto const [first, last] = std::minmax_element(set.times.begin(), set.times.end());
+    if (time < *first)
+        return *first;
+    // A single time is that of something that does not change: it rightly stands for all later ones.
+    if (time > *last && set.times.size() > 1)
+        return *last;
+    return std::nullopt;
+}
+
+// Names of the parts of a time set that have a file for each of its times; empty without any.
+std::string numberedParts(EnSightCase const& all, int timeSet)
+{
+    std::string names;
+    for (EnSightCase::Part const& part : all.parts) {
+        // A name without a number is the same file at all moments.
+        if (part.timeSet != timeSet || part.pattern.find('*') == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.components == 0 ? "the geometry" : "\"" + asUtf8(part.name) + "\"";
+    }
+    return shortened(names, 200);
+}
+
+// What is read from files of other times at a moment, with these times; empty where nothing is.
+std::string partsOfOtherTimes(EnSightCase const& all, double time)
+{
+    std::string text;
+    for (EnSightCase::TimeSet const& set : all.timeSets) {
+        std::string const parts = numberedParts(all, set.number);
+        std::optional<double> const lent = lentTime(set, time);
+        if (!parts.empty() && lent)
+            text += (text.empty() ? "" : "; ") + parts + " of time " + asText(*lent);
+    }
+    return text;
+}
+
 std::vector<ImportedZone> readMoment(std::string const& path, EnSightCase const& all, double time,
                                      ImportContext const& context)
 {
@@ -79,7 +133,31 @@
     // Limits come from the bytes of this moment's files only.
     auto const limits = ReaderLimits::forBytes(bytesOfFiles(path, names), false);
     auto const object = readWholeFile(requestAt(path, all, time), limits, context, remarks);
-    return zonesOfGrids(object, remarks, context);
+    auto zones = zonesOfGrids(object, remarks, context);
+    std::string const others = partsOfOtherTimes(all, time);
+    if (!others.empty()) {
+        for (ImportedZone& zone : zones)
+            zone.zone->auxiliaryData.set("FilesOfOtherTimes", others, true);
+    }
+    return zones;
+}
+
+// One remark for all parts of a time set, since they lack files at the same moments.
+void remarkOtherTimes(EnSightCase const& all, std::vector<double> const& times, std::vector<std::string>& remarks)
+{
+    for (EnSightCase::TimeSet const& set : all.timeSets) {
+        std::string const parts = numberedParts(all, set.number);
+        if (parts.empty())
+            continue;
+        std::map<double, int> moments; // their number, by the time whose files they take
+        for (double const time : times) {
+            if (auto const lent = lentTime(set, time))
+                ++moments[*lent];
+        }
+        for (auto const& [lent, count] : moments)
+            remarks.push_back("no files for " + std::to_string(count) + (count == 1 ? " moment" : " moments") +
+                              ", those of time " + asText(lent) + " are used: " + parts);
+    }
 }
 
 void addConstants(EnSightCase const& all, ImportedZone& zone, std::vector<std::string>& remarks)
@@ -107,6 +185,7 @@
     // Memory is checked against the bytes of all named files before any of them is read.
     checkMemoryFor(bytesOfFiles(path, names));
     std::vector<double> const times = all.times();
+    remarkOtherTimes(all, times, context.remarks);
     // A case without times is checked and read as a single moment at time 0.
     checkContents(path, all, times.empty() ? std::vector<double>{0.0} : times, context);
     auto zones = readMoments(path, times, context, [&](std::size_t moment, ImportContext const& ofMoment) {
